When a file is checked for UTF-8 text, lines after its EOF pair also count, though they are not part of the drawing. Stray bytes there can give the document the wrong encoding and garble its names. Such trailing lines should not influence the detected encoding.

DetectEncoding passes the text from its first byte up to s.textSize to IsUtf8WithMultiByteSequence. That range is the text as read, so it includes whatever stands after the EOF pair. The buffer's interface treats those lines as outside the drawing and a save leaves them out, yet here they can decide how the drawing's own values are read.

It can go wrong in both directions. Take a drawing that declares ANSI_1252, has an older $ACADVER and holds a layer name with é written as the bytes C3 A9. If a line after EOF holds a lone E9, the present scan fails, the declaration wins and the name reads as Ã©. With the scan ending at the EOF pair's value, the same file gives Utf8 with Utf8Detected. Conversely, a pure ASCII drawing with C3 A9 only after EOF is taken for UTF-8 today, and will fall back to its declared page.

The storage already knows where a pair's value line lies in the text, so I take the end of the scan from ValueOffset and ValueLength of the EofIndex pair. Checking the values pair by pair through ValueView would also leave the trailing lines out, but it would bring in edited values, which detection is meant to ignore. An edited pair keeps its place in the file, so editing the EOF pair's value does not move the limit. The scan still starts at the first byte of the text, so a byte-order mark counts as before.

Two cases need care. An empty buffer has no pair to ask about, so IsValidIndex guards the lookup. A pair that was put in after the load has no place in the text and gives kNoOffset; the scan then runs to s.textSize as it does now. The limit depends on EofIndex, so the index has to be built first, and the comment above the function should say so. Tests should pin both example files, plus one with invalid bytes before EOF that still falls back to its declaration.

@@ -203,7 +203,8 @@
 constexpr int kFirstUtf8Version = 1021;
 
 // The checks run in a fixed order: version, then a multi-byte declaration, then a UTF-8 scan of
-// the whole value block as read, then the declaration or CP932.
+// the text as read up to the end of the EofIndex pair, then the declaration or CP932. The index
+// must be built before, since both the header values and the end of the scan come from it.
 void TDXFBuffer::DetectEncoding() {
   if (AcadVerNo >= kFirstUtf8Version) {
     Encoding = TextEncoding::Utf8;
@@ -220,7 +221,16 @@
     return;
   }
   const Storage& s = *m_store;
-  if (IsUtf8WithMultiByteSequence(std::string_view(s.text.get(), s.textSize))) {
+  // Lines after the EOF pair are not part of the drawing, so their bytes must neither spoil nor
+  // cause the detection. An edited pair still knows its place in the text; a pair that was put in
+  // after the load has none, and then the whole text is scanned.
+  std::size_t scanEnd = s.textSize;
+  if (IsValidIndex(EofIndex)) {
+    const std::size_t valueStart = s.ValueOffset(EofIndex);
+    if (valueStart != Storage::kNoOffset)
+      scanEnd = std::min(valueStart + s.ValueLength(EofIndex), s.textSize);
+  }
+  if (IsUtf8WithMultiByteSequence(std::string_view(s.text.get(), scanEnd))) {
     Encoding = TextEncoding::Utf8;
     EncodingFrom = EncodingSource::Utf8Detected;
     return;
